While a reloaded page is held at the place where it was read, the wheel and the mouse button end the hold, but scrolling with the keyboard does not, so the page fights the reader. Scrolling keys should release it too, and the end of loading should not undo them.

The injected program calls `smetti` for the gestures `wheel` and `mousedown`, and for no key. `smetti` removes the `scroll` listener `tieni`, and `passo` gives up as soon as `lascia` is set or the document is complete. A reader who presses Page Down gets neither effect, so the hold probably pulls the page straight back. There is a second obstacle in `Concludi`: if `m_assestata` is still false and there is a noted place, it scrolls to `m_posto` unconditionally. Releasing the hold alone would therefore let a key work during loading, only for the page to jump back at the end.

Adding `keydown` to the existing gesture list is tempting but wrong. Those listeners use `once`, so any letter or a lone Shift would end the hold. I prefer a separate listener that checks `key` against the arrows, Page Up, Page Down, Home, End and space, and removes itself only after a key that counts. It ignores keys typed into form fields or editable content, where a space or an arrow normally moves the caret and not the page. The cost is that Page Down inside a single-line field does not release the hold, which I accept.

To tell `Concludi` about the key, the handler sets `ripresaLasciata` on the global object, and `Concludi` skips its `scrollTo` when that is true. This relies on both programs running in the same script world. `Concludi` uses `ApplicationWorld`, and the injected program probably does too, which is worth checking. A new document starts with a fresh global object, so the mark does not outlive the load. The callback still sets `m_assestata`, so the next noted place is where the reader went. I leave wheel and mouse button as they are and set no mark for them.

Take a noted place of 0, 1200 and Page Down pressed before loading ends. Today `Concludi` runs `scrollTo` with top 1200.00 and the key press is lost; with the change the page stays where the key took it. Typing "a", or a space in a text field, still ends at 1200.00. A test should pin down both cases, and also a scrolling key pressed shortly after loading.

@@ -52,6 +52,16 @@
     };
     for (const gesto of ['wheel', 'mousedown'])
         addEventListener(gesto, smetti, {capture: true, passive: true, once: true});
+    const tasti = ['ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight', 'PageUp', 'PageDown', 'Home', 'End', ' '];
+    const tasto = evento => {
+        const meta = evento.target;
+        if (!tasti.includes(evento.key) || meta.isContentEditable || meta.closest?.('input, textarea, select'))
+            return;
+        removeEventListener('keydown', tasto, {capture: true});
+        globalThis.ripresaLasciata = true;
+        smetti();
+    };
+    addEventListener('keydown', tasto, {capture: true, passive: true});
     const passo = () => {
         const foglio = document.scrollingElement;
         if (lascia || document.readyState === 'complete')
@@ -142,9 +152,11 @@
 {
     if (m_assestata)
         return;
-    // Once more after all that the page does itself at its end. Not as long as it does not answer is the place its own.
+    // Once more after all that the page does itself at its end, unless the user has left the place with the keys by
+    // then. Not as long as it does not answer is the place its own.
     const QString programma =
-        m_nota ? u"scrollTo({left: %1, top: %2, behavior: 'instant'})"_s.arg(Numero(m_posto.x()), Numero(m_posto.y()))
+        m_nota ? u"globalThis.ripresaLasciata || scrollTo({left: %1, top: %2, behavior: 'instant'})"_s.arg(
+                     Numero(m_posto.x()), Numero(m_posto.y()))
                : u"0"_s;
     pagina.runJavaScript(programma, QWebEngineScript::ApplicationWorld,
                          [this, volta = m_volta](const QVariant &) { m_assestata = m_assestata || volta == m_volta; });
